A series whose X values are kept in descending order is not trimmed properly to the plot. When the axis shows only part of such a series, points beyond the plot's edges still count as visible. Its points are also drawn right to left on a normal axis, unlike an ascending series. Descending series should get the correct visible range and be drawn left to right. Ascending and unordered series must behave as they do now.

`CalcFirstLastVisibleIndex` lets only `loNone` out early, so a list with `loDescending` goes on to the comparison with the plot's edges. That comparison assumes X rises: the first point with a value at or above `low` begins the visible run. In a descending list the largest value comes first, so that test usually succeeds at index 0, even when the point lies far beyond `high`. `DrawValuesForward` has the same blind spot. It looks only at `Inverted()`, so on a normal axis a descending series is drawn from its first point, which is the rightmost one on the screen.

Take X values 5, 4, 3, 2, 1, 0 with `low` 1.5 and `high` 3.5. The present search stops at index 0, because 5 is at least 1.5, although 5 is outside the plot. With a descending search, the first value at or below 3.5 is 3, so `firstVisible_` becomes 2. Searching back from the end, the first value at or above 1.5 is 2, so `lastVisible_` becomes 3. Exactly the points 3 and 2 remain.

I give descending lists their own branch once `low` and `high` are known. The edges already account for an inverted axis, so the branch can use them unchanged. I could fold both directions into one search with swapped comparisons, but that would touch the ascending path, which has to keep its results, and it would be harder to read. Treating a descending series like an unordered one would be simpler still, but it would keep every point outside the plot. Searching for the last point from the end also means that a NaN among the X values is passed over and does not cut the run short, since both comparisons are false for it.

Both edges are inclusive, so a point exactly on `low` or `high` is kept. If every value is above `high`, both bounds stay -1. If the plot falls between two points or every value is below `low`, `firstVisible_` is set but `lastVisible_` stays -1, so a loop from one to the other runs zero times. For the drawing order, the points run left to right exactly when `Inverted()` and the descending order agree: both false or both true. An unordered list counts as not descending, so it keeps its present direction, and a series with no axis still draws forward. The comment that speaks of ascending X as the condition for comparing has to say ordered X instead.

A test should pin the range 2 to 3 for the example above, on a normal and on an inverted axis, along with a plot lying between two points. It should also check `DrawValuesForward` for the four combinations of order and inversion: ascending gives true on a normal axis and false on an inverted one, and descending gives the opposite. `DrawValuesForward` is virtual, so any derived series that overrides it still has to be checked for the same assumption.

@@ -35,7 +35,7 @@
     if (count == 0) {
         return;
     }
-    // Without ascending X, an axis or a chart there is nothing to compare against, so every point
+    // Without ordered X, an axis or a chart there is nothing to compare against, so every point
     // counts as visible.
     if (xValues_.Order() == TChartListOrder::loNone || horizAxisObject_ == nullptr ||
         ParentChart() == nullptr) {
@@ -49,6 +49,29 @@
     // the axis starts.
     const double low = axis.PixelToValue(axis.Inverted() ? plot.Right : plot.Left);
     const double high = axis.PixelToValue(axis.Inverted() ? plot.Left : plot.Right);
+    if (xValues_.Order() == TChartListOrder::loDescending) {
+        // X falls from point to point, so the first point at or below high begins the visible
+        // run and the last one at or above low ends it. For example, with X values 5 to 0, low
+        // 1.5 and high 3.5, the visible points are 2 and 3, whose values are 3 and 2.
+        for (int i = 0; i < count; ++i) {
+            if (xValues_.Value(i) <= high) {
+                firstVisible_ = i;
+                break;
+            }
+        }
+        // Every point lies beyond high: both bounds stay -1.
+        if (firstVisible_ < 0) {
+            return;
+        }
+        // With no point between the edges the last bound stays -1, and nothing is drawn.
+        for (int i = count - 1; i >= firstVisible_; --i) {
+            if (xValues_.Value(i) >= low) {
+                lastVisible_ = i;
+                break;
+            }
+        }
+        return;
+    }
     // X is ascending, so the first point at or beyond low begins the visible run.
     for (int i = 0; i < count; ++i) {
         if (xValues_.Value(i) >= low) {
@@ -97,9 +120,15 @@
 }
 
 bool TChartSeries::DrawValuesForward() const {
-    // On an inverted axis the points are drawn from the last to the first, which is left to right
-    // on the screen; a series with no axis draws forward.
-    return horizAxisObject_ == nullptr || !horizAxisObject_->Inverted();
+    // Ordered points are drawn left to right on the screen. Ascending X on an inverted axis and
+    // descending X on a normal one put the last point leftmost, so the points are then drawn from
+    // the last to the first. Unordered X is treated like ascending X; a series with no axis draws
+    // forward.
+    if (horizAxisObject_ == nullptr) {
+        return true;
+    }
+    const bool descending = xValues_.Order() == TChartListOrder::loDescending;
+    return horizAxisObject_->Inverted() == descending;
 }
 
 void TChartSeries::DrawAllPoints() {
